The wording of the Edit menu's logging command is spelled out separately wherever the log starts or stops, so the label and the log's real state can drift apart. Make the label follow from whether a log is running, with no change for operators.

The literal "Start Logging" appears twice, once where the action is created and once in the stop branch of OnStartStopLogging. "Stop Logging" appears after a successful start. Each branch of OnStartStopLogging has to remember which text matches the state it leaves behind, although m_Log.IsRunning() already answers that question. The labels are correct today. The weakness is that a reworded label or a new way through the function needs several matching changes.

I want one file-local function that maps the running state to the command text, used by the constructor and by OnStartStopLogging. A member function would need a declaration in the class, which is too much for a mapping that needs only a bool. With that in place, the stop branch no longer needs its own setText and return. The permission check can join the start condition, and one setText at the end covers the remaining paths. Stopping still comes first, so a running log can be stopped whatever m_bAllowLogging says.

Take a running log: today the command calls Stop, sets "Start Logging" and returns. Afterwards it calls Stop, reaches the end with IsRunning() false, and sets the same "Start Logging". With no log running and m_bAllowLogging true, a successful Start gives "Stop Logging" both before and after. With m_bAllowLogging false, the present code returns before touching the action. The new code skips Start through the short-circuit and sets "Start Logging" again, which is the text the action already has.

A failed start keeps its own return after the message box. Start leaves the log not running in that case, so the label is already right, and I prefer not to touch the dialog's members after a box that may have run its own event loop. The debug line and the box text stay as they are. A test should pin the action's text after creation, after a start, after a stop, after a refused start and after a failed one, and check that a refused start leaves IsLogging() false.

@@ -35,6 +35,12 @@
     pEdit->setFocusPolicy(Qt::NoFocus);
     return pEdit;
 }
+
+// The command names what it does next, so its text follows from whether a log is running.
+QString LoggingCommandText(bool bLogging)
+{
+    return bLogging ? QStringLiteral("Stop Logging") : QStringLiteral("Start Logging");
+}
 } // namespace
 
 cRC_EoDataOutputDlg::cRC_EoDataOutputDlg(cRC_IO_EoData* pRC_IO_EoData, bool bAllowLogging,
@@ -50,7 +56,7 @@
     // Exit goes through close(), so closeEvent stops the timer.
     pFile->addAction(QStringLiteral("Exit"), this, [this] { close(); })->setShortcut(QKeySequence::Close);
     QMenu* pEdit = pMenuBar->addMenu(QStringLiteral("Edit"));
-    m_pLoggingAction = pEdit->addAction(QStringLiteral("Start Logging"), this, [this] { OnStartStopLogging(); });
+    m_pLoggingAction = pEdit->addAction(LoggingCommandText(m_Log.IsRunning()), this, [this] { OnStartStopLogging(); });
     m_pLoggingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     auto* pHeader = new QGridLayout;
@@ -191,13 +197,9 @@
     if (m_Log.IsRunning())
     {
         m_Log.Stop();
-        m_pLoggingAction->setText(QStringLiteral("Start Logging"));
-        return;
-    }
-    if (!m_bAllowLogging)
-        return;
+    }
     // When the start fails, m_Log is not running, so the next command tries to start again.
-    if (!m_Log.Start(m_sLoggingDirectory, windowTitle().toStdString()))
+    else if (m_bAllowLogging && !m_Log.Start(m_sLoggingDirectory, windowTitle().toStdString()))
     {
         // The item keeps saying "Start Logging": nothing is being logged.
         DbgLog(DBG_ERR, "cRC_EoDataOutputDlg::OnStartStopLogging", __LINE__,
@@ -206,7 +208,8 @@
         cMessageBox::Show(this, QStringLiteral("Error opening log file in %1").arg(sFolder));
         return;
     }
-    m_pLoggingAction->setText(QStringLiteral("Stop Logging"));
+    // Started, stopped or not allowed to start: the log itself says which command comes next.
+    m_pLoggingAction->setText(LoggingCommandText(m_Log.IsRunning()));
 }
 
 void cRC_EoDataOutputDlg::closeEvent(QCloseEvent* pEvent)
